The board can be shown with white on top, but the tests for dragging, the picture of a dragged piece, resizing by the corner and custom piece sets leave it the default way round. A drag, a drawing or an engine reply that goes wrong only on the turned board would pass unnoticed there. Run these tests both ways round. Also cover a short game dragged by both sides, an animated move, a custom engine answering a dragged move, and turning the board in mid-game, which must change neither the game nor any square's picture.

The board has a WhiteOnTop property, and its header says that both squareAt and squareCorner take it into account. Everything that connects a pixel with a square therefore has two cases. The tests I am about to touch exercise one of them: DraggingPlaysLegalMovesAndPutsOthersBack, DraggedPieceFollowsThePointerAndItsSquareShowsEmpty, ResizingByTheCornerKeepsTheBoardSquareAndInBounds and CustomPieceSetShapeAndMask never call SetWhiteOnTop, so they run with the default, which is black on top.

That matters because the turned board is an ordinary way to use the component. Someone who plays black against the computer will probably want black at the bottom. Pressing, dropping, painting the dragged piece and painting a custom set could each use the wrong corner on that board, and these four tests would still pass.

The simplest approach would be a loop over false and true inside each test body. I prefer a parameterized fixture. A loop shares one board between the two runs, so the state left by the first run leaks into the second. The resizing test shows this well, because its board ends at 96 pixels a side. A fixture derived from ChessBoardTest gives each run a fresh board, and the failing orientation appears in the test name. GoogleTest is already in use here and provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no include changes.

The derived SetUp calls the base SetUp first, which creates the board, switches animation off and connects the legal and illegal recorders. It then calls SetWhiteOnTop(GetParam()). Tests that have nothing to do with orientation stay on the plain fixture and keep running once. This matters most for those that wait on a search.

The existing bodies need little change, because they address squares through centreOf and squareCorner. The press, move and release sequence is written out in several of them, and the new cases need it many more times. I move it into dragThrough, which presses at the first point, moves through the remaining points and releases at the last one. For the table of drag cases this sends the same four mouse events as today. On top of it, dragPiece goes from one square to another with a stop halfway.

There is a trap in testing only through centreOf. It gets its point from squareCorner, and the board turns that point back into a square. If both directions ignored WhiteOnTop in the same way, the two errors would cancel out and every drag would still succeed. So one test has to use fixed pixels. With a border of 24 and squares of 40, the point (204, 284) lies in column index 4 and row index 6, counted from the top left. That is e2 on the normal board and d7 on the turned one.

For that fixed drag, from (204, 284) through (204, 244) to (204, 204), the normal board must report E2 to E4 and the turned board D7 to D5. It is black who moves on the turned board, so the test sets the side to move from the parameter. Among the tests I am changing, nothing ties a literal pixel to a piece on the turned board today. With the new case, a board that ignored WhiteOnTop would find a white pawn under the pointer while black is to move, and the check on the reported move would fail.

The drag table plays single moves by white from the starting position. I add a short game in which both sides drag: two pawn moves, a pawn capture, a queen capture and retreat, some development, and white castling by dragging the king from e1 to g1. The final 64 characters are written out rank by rank, so a capture that left a piece behind or a rook that did not move would show. The recorded legal moves must equal the list that was played, and no illegal move may be reported.

The expected picture in the dragged-piece test comes from a second board built in a lambda, and that board is always the default way round. On the turned board its border coordinates would not match, although the two copied areas lie on squares. I replace the lambda with a fixture helper, pictureOf, which draws a given position on another board with the same orientation. The dragged game and the animated move can then compare whole pictures, border included. After UserMove(G1, F3) with animation on, the board must look like a board that was simply given the resulting position. That catches a sliding piece that is still drawn.

The resizing test needs one correction to its comment. It says that a press near the corner of a board that cannot be resized lands on H1, which is true only with black on top. After the last resize the board is 96 pixels wide and its squares are 6 pixels, so the press is at (66, 66), in column and row index 7. That is H1 normally and A8 when turned. I assert this with squareAt, and I also check that the position is still the initial one: a white rook dropped outside the board goes back, and a black piece must not move on white's turn. Inside the loop I check that the top-left square is still A8 or H1 after each resize.

Turning is an operation in its own right, and three tests cover it. The first plays e2 to e4, turns the board and turns it back, and requires the position, side to move, castling rights, en passant square and move number to stay the same, with no further move reported. The second takes each square's picture in the kKiwipete position and requires the same picture at that square's new corner after turning. That position is not symmetric, so the whole picture has to differ, and it has to return when the board is turned back.

The third uses an empty board with coordinates switched off. A half turn maps each square to one of the same colour, for example a8 to h1, both light, so the two pictures must be identical. I do not assert how the coordinates differ between the two ways round. That would depend on the fonts of the offscreen platform, and glyphs drawn as identical boxes could make such a check fail for no good reason.

CustomEngineNeverOpensTheGameButAnswersUserMoves calls UserMove directly. I add the realistic case in which the person drags a piece of the side at the bottom and the custom engine plays the side at the top. On the normal board the user plays E2 to E4 and the answer is E7 to E5. On the turned board white first moves to e4, then the user drags E7 to E5 and the engine answers G1 to F3. Here I use waitUntil for the second legal move, because this test should not depend on whether the answer arrives before the mouse release returns.

CustomPieceSetShapeAndMask needs only the new fixture. Its pixel checks are offsets from squareCorner(E2), e2 is a light square either way round, and pieces have to be drawn upright. The pawn's red upper half must therefore still be at the top of the cell on the turned board. A board that turned its piece images along with the squares would fail there, which is worth pinning down.

The costs are modest. The four tests I convert get new full names with the instantiation prefix and an orientation suffix, so anyone who filters by the old names has to adjust. None of their existing checks is dropped or loosened, and the program itself does not change. If one of the new cases did fail, it would point to a fault on the turned board and not to an assumption about timing.

@@ -1,6 +1,7 @@
-// The chess board component on the offscreen platform: moves by dragging, hit testing, the
-// computer player on its worker (games played to the end, stopping a deep search, closing during
-// one), the custom engine's turn rules, and the property rules.
+// The chess board component on the offscreen platform: moves by dragging, hit testing, the board
+// turned round with white on top, the computer player on its worker (games played to the end,
+// stopping a deep search, closing during one), the custom engine's turn rules, and the property
+// rules.
 #include "ChessBrd.h"
 #include "Fen.h"
 
@@ -24,6 +25,29 @@
 QPoint centreOf(const TChessBrd &board, int square)
 {
     return board.squareCorner(square) + QPoint(board.SizeOfSquare() / 2, board.SizeOfSquare() / 2);
+}
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+void dragThrough(TChessBrd &board, const std::vector<QPoint> &points)
+{
+    QTest::mousePress(&board, Qt::LeftButton, {}, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        QTest::mouseMove(&board, points[i]);
+    QTest::mouseRelease(&board, Qt::LeftButton, {}, points.back());
+}
+
+// Drags from the middle of one square to the middle of another, with a stop halfway.
+void dragPiece(TChessBrd &board, Square from, Square to)
+{
+    const QPoint start = centreOf(board, from);
+    const QPoint end = centreOf(board, to);
+    dragThrough(board, {start, (start + end) / 2, end});
+}
+
+// The part of a picture of the board that shows one square, whichever way round the board is.
+QImage squareImage(const TChessBrd &board, const QImage &shot, int square)
+{
+    return shot.copy(QRect(board.squareCorner(square), QSize(board.SizeOfSquare(), board.SizeOfSquare())));
 }
 
 // Counts the ticks of a 10 ms timer of the window's thread and the longest gap between them: a
@@ -95,6 +119,32 @@
     std::vector<Square> illegal;
 };
 
+// Tests that run twice, each time on a fresh board: with black on top (the parameter is false)
+// and turned round with white on top (true).
+class ChessBoardTurnTest : public ChessBoardTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ChessBoardTest::SetUp();
+        board->SetWhiteOnTop(GetParam());
+    }
+
+    // The picture of another board, the same way round, that was just given `position`.
+    QImage pictureOf(const QString &position) const
+    {
+        TChessBrd other;
+        other.SetWhiteOnTop(GetParam());
+        other.SetPosition(position);
+        return other.grab().toImage();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChessBoardTurnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "WhiteOnTop" : "BlackOnTop");
+                         });
+
 // ----------------------------------------------------------------------------------------------
 // Dragging
 
@@ -106,7 +156,7 @@
     bool refused;    // OnIllegalMove fires on `from`
 };
 
-TEST_F(ChessBoardTest, DraggingPlaysLegalMovesAndPutsOthersBack)
+TEST_P(ChessBoardTurnTest, DraggingPlaysLegalMovesAndPutsOthersBack)
 {
     showBoard();
     board->SetAnimateMoves(true);
@@ -122,10 +172,7 @@
         legal.clear();
         illegal.clear();
         const QPoint target = c.to == None ? QPoint(2, 2) : centreOf(*board, c.to);
-        QTest::mousePress(board.get(), Qt::LeftButton, {}, centreOf(*board, c.from));
-        QTest::mouseMove(board.get(), centreOf(*board, c.via));
-        QTest::mouseMove(board.get(), target);
-        QTest::mouseRelease(board.get(), Qt::LeftButton, {}, target);
+        dragThrough(*board, {centreOf(*board, c.from), centreOf(*board, c.via), target});
 
         if (c.played) {
             ASSERT_EQ(legal.size(), 1u);
@@ -142,7 +189,51 @@
     }
 }
 
-TEST_F(ChessBoardTest, DraggedPieceFollowsThePointerAndItsSquareShowsEmpty)
+TEST_P(ChessBoardTurnTest, TheSamePixelsMoveTheOppositePawn)
+{
+    // Fixed points, so that squareCorner and squareAt cannot be wrong together: the fifth column
+    // from the left, from the second row to the fourth from below. That is e2-e4, or d7-d5 on
+    // the turned board.
+    showBoard();
+    board->SetWhiteToMove(!GetParam());
+    dragThrough(*board, {{204, 284}, {204, 244}, {204, 204}});
+    const auto expected = GetParam() ? std::make_pair(D7, D5) : std::make_pair(E2, E4);
+    ASSERT_EQ(legal.size(), 1u);
+    EXPECT_EQ(legal[0], expected);
+    EXPECT_TRUE(illegal.empty());
+    EXPECT_EQ(board->model().pieceAt(expected.first), ' ');
+    EXPECT_EQ(board->model().pieceAt(expected.second), GetParam() ? 'p' : 'P');
+}
+
+TEST_P(ChessBoardTurnTest, BothSidesPlayAGameByDragging)
+{
+    showBoard();
+    // Captures by a pawn and by the queen, and white's castling at the end.
+    const std::vector<std::pair<Square, Square>> moves = {
+        {E2, E4}, {D7, D5}, {E4, D5}, {D8, D5}, {G1, F3}, {D5, D8}, {F1, E2}, {B8, C6}, {E1, G1},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(chess::squareName(move.first) + "-" + chess::squareName(move.second));
+        dragPiece(*board, move.first, move.second);
+        ASSERT_FALSE(legal.empty());
+        ASSERT_EQ(legal.back(), move);
+    }
+    EXPECT_EQ(legal, moves);
+    EXPECT_TRUE(illegal.empty());
+    EXPECT_FALSE(board->WhiteToMove());
+    EXPECT_EQ(board->Position(), QString::fromLatin1("r bqkbnr"
+                                                     "ppp pppp"
+                                                     "  n     "
+                                                     "        "
+                                                     "        "
+                                                     "     N  "
+                                                     "PPPPBPPP"
+                                                     "RNBQ RK "));
+    // Nothing of the drags is left in the picture.
+    EXPECT_EQ(board->grab().toImage(), pictureOf(board->Position()));
+}
+
+TEST_P(ChessBoardTurnTest, DraggedPieceFollowsThePointerAndItsSquareShowsEmpty)
 {
     showBoard();
     QTest::mousePress(board.get(), Qt::LeftButton, {}, centreOf(*board, D2));
@@ -150,11 +241,7 @@
     QTest::mouseMove(board.get(), centreOf(*board, D4) + QPoint(-3, 7));
     const QImage shot = board->grab().toImage();
     // The pawn's square shows the bare square colour; the pawn is under the pointer.
-    const QImage emptyBoard = [&] {
-        TChessBrd bare;
-        bare.SetPosition(QString(64, QLatin1Char(' ')));
-        return bare.grab().toImage();
-    }();
+    const QImage emptyBoard = pictureOf(QString(64, QLatin1Char(' ')));
     const QRect from = QRect(board->squareCorner(D2), QSize(40, 40));
     const QRect under = QRect(centreOf(*board, D4) + QPoint(-3, 7) - QPoint(20, 20), QSize(40, 40));
     EXPECT_EQ(shot.copy(from), emptyBoard.copy(from));
@@ -191,7 +278,7 @@
     }
 }
 
-TEST_F(ChessBoardTest, ResizingByTheCornerKeepsTheBoardSquareAndInBounds)
+TEST_P(ChessBoardTurnTest, ResizingByTheCornerKeepsTheBoardSquareAndInBounds)
 {
     showBoard();
     board->SetResizable(true);
@@ -203,19 +290,82 @@
     } cases[] = {{{450, 420}, 448}, {{700, 300}, 496}, {{20, 30}, 96}};
     for (const Case &c : cases) {
         const QPoint corner(board->width() - 3, board->height() - 3);
-        QTest::mousePress(board.get(), Qt::LeftButton, {}, corner);
-        QTest::mouseMove(board.get(), c.to);
-        QTest::mouseRelease(board.get(), Qt::LeftButton, {}, c.to);
+        dragThrough(*board, {corner, c.to});
+        EXPECT_EQ(board->squareAt(QPoint(24, 24)), GetParam() ? H1 : A8);
         EXPECT_EQ(board->size(), QSize(c.side, c.side)) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(board->SizeOfSquare(), (c.side - 48) / 8);
     }
-    // Not resizable: a press in the corner is an ordinary press on H1.
+    // Not resizable: a press in the corner is an ordinary press on H1, or on A8 when turned.
     board->SetResizable(false);
     const QSize before = board->size();
-    QTest::mousePress(board.get(), Qt::LeftButton, {}, QPoint(before.width() - 30, before.height() - 30));
-    QTest::mouseMove(board.get(), QPoint(600, 600));
-    QTest::mouseRelease(board.get(), Qt::LeftButton, {}, QPoint(600, 600));
+    const QPoint press(before.width() - 30, before.height() - 30);
+    EXPECT_EQ(board->squareAt(press), GetParam() ? A8 : H1);
+    dragThrough(*board, {press, QPoint(600, 600)});
     EXPECT_EQ(board->size(), before);
+    EXPECT_EQ(board->Position(), QString::fromLatin1(kInitial));
+}
+
+// ----------------------------------------------------------------------------------------------
+// Turning the board round
+
+TEST_F(ChessBoardTest, TurningTheBoardLeavesTheGameAlone)
+{
+    ASSERT_TRUE(board->UserMove(E2, E4));
+    const QString position = board->Position();
+    const CastleSet castling = board->CastlingAllowed();
+    const Square enPassant = board->EnPassant();
+    const int move = board->CurrentMove();
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "white on top" : "black on top");
+        board->SetWhiteOnTop(top);
+        EXPECT_EQ(board->WhiteOnTop(), top);
+        EXPECT_EQ(board->Position(), position);
+        EXPECT_FALSE(board->WhiteToMove());
+        EXPECT_EQ(board->CastlingAllowed(), castling);
+        EXPECT_EQ(board->EnPassant(), enPassant);
+        EXPECT_EQ(board->CurrentMove(), move);
+    }
+    EXPECT_EQ(legal.size(), 1u);
+    EXPECT_TRUE(illegal.empty());
+}
+
+TEST_F(ChessBoardTest, TurningTheBoardKeepsThePictureOfEachSquare)
+{
+    setFen(kKiwipete);
+    const QImage normal = board->grab().toImage();
+    std::vector<QImage> squares;
+    for (int s = 1; s <= 64; ++s)
+        squares.push_back(squareImage(*board, normal, s));
+
+    board->SetWhiteOnTop(true);
+    const QImage turned = board->grab().toImage();
+    EXPECT_NE(turned, normal);
+    for (int s = 1; s <= 64; ++s)
+        EXPECT_EQ(squareImage(*board, turned, s), squares[s - 1]) << chess::squareName(s);
+
+    board->SetWhiteOnTop(false);
+    EXPECT_EQ(board->grab().toImage(), normal);
+}
+
+TEST_F(ChessBoardTest, EmptyBoardWithoutCoordinatesLooksTheSameBothWays)
+{
+    // Half a turn takes each square to one of its own colour.
+    board->SetPosition(QString(64, QLatin1Char(' ')));
+    board->SetDisplayCoords(0);
+    const QImage normal = board->grab().toImage();
+    board->SetWhiteOnTop(true);
+    EXPECT_EQ(board->grab().toImage(), normal);
+}
+
+TEST_P(ChessBoardTurnTest, AnimatedMoveEndsOnItsSquare)
+{
+    showBoard();
+    board->SetAnimateMoves(true);
+    ASSERT_TRUE(board->UserMove(G1, F3));
+    EXPECT_EQ(board->model().pieceAt(G1), ' ');
+    EXPECT_EQ(board->model().pieceAt(F3), 'N');
+    // The sliding piece is gone: the picture is that of a board given the position at once.
+    EXPECT_EQ(board->grab().toImage(), pictureOf(board->Position()));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -403,6 +553,32 @@
 // ----------------------------------------------------------------------------------------------
 // The custom engine
 
+TEST_P(ChessBoardTurnTest, CustomEngineAnswersTheDraggedMoveOfTheSideBelow)
+{
+    // The user drags the pieces at the bottom, the custom engine plays those at the top.
+    showBoard();
+    const auto user = GetParam() ? std::make_pair(E7, E5) : std::make_pair(E2, E4);
+    const auto answer = GetParam() ? std::make_pair(G1, F3) : std::make_pair(E7, E5);
+    if (GetParam()) {
+        ASSERT_TRUE(board->UserMove(E2, E4));
+        legal.clear();
+    }
+    board->OnCalculateMove = [&](int &from, int &to) {
+        from = answer.first;
+        to = answer.second;
+    };
+    board->SetCustomEngine(true);
+    if (GetParam())
+        board->SetComputerPlaysWhite(true);
+    else
+        board->SetComputerPlaysBlack(true);
+    dragPiece(*board, user.first, user.second);
+    ASSERT_TRUE(waitUntil([&] { return legal.size() >= 2; }, 5000)) << "the engine answered";
+    EXPECT_EQ(legal, (std::vector<std::pair<Square, Square>>{user, answer}));
+    EXPECT_TRUE(illegal.empty());
+    EXPECT_EQ(board->WhiteToMove(), !GetParam());
+}
+
 TEST_F(ChessBoardTest, CustomEngineNeverOpensTheGameButAnswersUserMoves)
 {
     showBoard();
@@ -506,7 +682,7 @@
     return set;
 }
 
-TEST_F(ChessBoardTest, CustomPieceSetShapeAndMask)
+TEST_P(ChessBoardTurnTest, CustomPieceSetShapeAndMask)
 {
     board->SetCustomPieceSet(halfPawnSet(32));
     EXPECT_EQ(board->pieceCellSize(), 32);
